Blank paragraphs in the rich-text view come out at the wrong height. Instead of the character formatting the document gives them, they take that of the text before them, or the view's default font at the top of the document. Spacing between sections then differs from what the author laid out. Every paragraph, including the last, should carry its own character formatting, with the text itself displayed as now.

At a paragraph end the code flushes the pending run, calls `setBlockFormat` with `f.paragraph()` and then calls `insertBlock`. That covers alignment and indents, but the block never gets a character format of its own. For a paragraph with text this hardly shows, because the inserted text brings its own format. An empty block has no characters, so Qt takes its line height from the block's character format. The no-argument `insertBlock` fills that in from the cursor's current `charFormat`, which at this point is the format of whatever precedes the cursor. A blank line therefore inherits its size from its predecessor, and the very first block inherits nothing and falls back to the document's default font.

Take `{\rtf1{\fs40 Title\par}\par\fs20 Text}`. The second `\par` stands outside the group, where the size is back at the 12-point default, so the blank paragraph should be 12 points high. Today the new block after the title is created with the title's 20-point format, and nothing corrects it later. With `{\rtf1\fs48\par Text}` the opening blank paragraph should be 24 points, yet it shows in the view's default font. When `setBlockCharFormat` receives `f.character()` at each paragraph end, the two blanks come out at 12 and 24 points.

The right moment is the paragraph end, next to the existing `setBlockFormat` call, because in rich text the paragraph mark carries the formatting in force where it stands. Passing a format to `insertBlock` instead would set the next block from the state at the previous paragraph's end, before the control words that belong to that next block have been read. It would also leave the first block untouched. Setting the format only on empty blocks would need an extra condition for no gain, since `setBlockCharFormat` does not alter the formats of characters already in the block.

The final block needs the same treatment, because no paragraph end need follow it. It already takes its paragraph format from `ending`, so its character format should come from there too. In `{\rtf1\fs20 Text\par\fs48}` the empty last block currently inherits 10 points from the text, and it should be 24. Both places then do the same three things in the same order: write the pending run, set the paragraph format and set the character format. I put them in one local lambda, `finishBlock`, so the two cannot drift apart. The flush stays first, so the text is in the block before the block is formatted.

A test should render the title example and check that the blank block's `charFormat().fontPointSize()` is 12. It should also cover a blank first block and an empty last block whose size differs from the preceding text. Checking that the number of blocks and the fragment formats of the text stay the same would guard the rest. `renderRtf` keeps its signature, so the contract form's call needs no change.

@@ -80,6 +80,15 @@
         if (!run.isEmpty()) cursor.insertText(run, runFormat.character());
         run.clear();
     };
+    // Completes the block the cursor is in: its pending characters, then its paragraph format, then
+    // the character format of its paragraph mark. An empty block has no characters to give it a
+    // height, so Qt takes the height from that last format. Left unset, it would be whatever
+    // insertBlock copied from the text before, or the view's default font in the first block.
+    auto finishBlock = [&](const Format& format) {
+        flush();
+        cursor.setBlockFormat(format.paragraph());
+        cursor.setBlockCharFormat(format.character());
+    };
     rtf.walk([&](const RtfDocument::Event& e) {
         // Control words below change this top entry, so their effect ends when its group closes.
         Format& f = stack.back();
@@ -95,10 +104,11 @@
             return;
         case RtfDocument::Event::Char:
             if (e.paragraphEnd) {
-                flush();
-                // The format goes on the block being ended, before insertBlock starts the next, so
-                // each paragraph shows in its own alignment and indents.
-                cursor.setBlockFormat(f.paragraph());
+                // The formats go on the block being ended, before insertBlock starts the next, so
+                // each paragraph shows in its own alignment and indents, and a blank one in the
+                // font size in force at its end: after a 20-point title, a blank paragraph ended
+                // at \fs24 is 12 points high.
+                finishBlock(f);
                 cursor.insertBlock();
                 return;
             }
@@ -146,8 +156,7 @@
         else if (n == "fi")
             f.firstLine = e.param;
     });
-    // Writes the text after the last paragraph end into the final block before that block gets its
-    // format.
-    flush();
-    cursor.setBlockFormat(ending.paragraph());
+    // The final block holds the text after the last paragraph end, or nothing when the document
+    // closes right after one; either way it gets its formats here.
+    finishBlock(ending);
 }
